Tests of the program's main routine can hide a failed step. A configuration folder that cannot be cleared goes unnoticed, the SIGSEGV handler check ignores failed lookups, and its failures do not name the run. These failures should be reported clearly, so that no result rests on stale or empty data.

`init()` calls `removeRecursively()` on `m_configFolder` and drops the returned bool. If a file in that folder cannot be deleted, the next test starts with settings from an earlier run, and whatever fails then points at the program instead of the leftover file. `crashHandlerEndsWithTheRun()` has a similar gap: it ignores the result of both `sigaction` calls, although `before` and `after` start zero-filled.

That zero fill is what makes the second gap matter. If both lookups return -1, both structures stay empty, `after.sa_sigaction == before.sa_sigaction` compares null with null, and the check passes without having looked at any handler. With the results verified, the test stops at the first failed lookup and says which one it was. The loop also runs the program twice, but a failure does not say which pass it belongs to. For an exit code of 3 in the second pass, the present `QCOMPARE` reports 3 against 0 and no more; the new message reads "run 2 ended with exit code 3".

I use `QVERIFY2` at each of these points because it checks the results that are dropped now, keeps the conditions that are already checked as strict as they are, and adds text. For the exit code I first store the value in a local, since the message needs it as well and the program must not run a second time just to build the text. I leave `errno` out of the `sigaction` messages: the macro may evaluate its description before its condition, so the text could describe an older error.

A missing folder is not a failure, because `removeRecursively()` returns true when there is nothing to remove, so the first test still starts normally. When clearing does fail, Qt Test skips the test function after a failed `init()`, which is what I want here. The handler comparison itself stays the same, and the loop still covers two runs, so a handler left behind only by the second one is still caught.

@@ -94,7 +94,9 @@
 
 void tst_programentry::init()
 {
-    QDir(m_configFolder).removeRecursively();
+    // Settings left from an earlier run would mislead the next test.
+    QVERIFY2(QDir(m_configFolder).removeRecursively(),
+             qPrintable(QStringLiteral("cannot clear the configuration folder ") + m_configFolder));
     OrvaneApplication::setSettingsPath(m_configFolder);
 }
 
@@ -154,13 +156,17 @@
 void tst_programentry::crashHandlerEndsWithTheRun()
 {
     struct sigaction before = {};
-    sigaction(SIGSEGV, nullptr, &before);
+    QVERIFY2(sigaction(SIGSEGV, nullptr, &before) == 0, "cannot read the SIGSEGV handler before the runs");
     for (int run = 0; run < 2; ++run) {
-        QCOMPARE(runProgram(QStringList()).exitCode, 0);
+        const int exitCode = runProgram(QStringList()).exitCode;
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("run %1 ended with exit code %2").arg(run + 1).arg(exitCode)));
         // The handler was installed for the run and removed (deleted) when it ended.
         struct sigaction after = {};
-        sigaction(SIGSEGV, nullptr, &after);
-        QVERIFY(after.sa_sigaction == before.sa_sigaction);
+        QVERIFY2(sigaction(SIGSEGV, nullptr, &after) == 0,
+                 qPrintable(QStringLiteral("cannot read the SIGSEGV handler after run %1").arg(run + 1)));
+        QVERIFY2(after.sa_sigaction == before.sa_sigaction,
+                 qPrintable(QStringLiteral("run %1 left another SIGSEGV handler installed").arg(run + 1)));
     }
 }
 
